The run table decides which tile numbers carry which letter and value, but only its alphabetical order is checked. If the counts ever come to fewer than the 100 lettered tiles, the last lettered numbers quietly show '?' and are worth 0 without being blanks. If they come to more, the surplus tiles vanish behind the blanks. A letter with no tiles or a value of 0 also passes. Such a mistake in the table must stop the build. Finding a tile's face or value should also no longer search the runs. Results for every tile number stay as they are.

The run table is the only source for what is on each tile, because numbers are given out run by run: 1..9 are 'A', 10..11 are 'B', and so on up to 100, with 101 and 102 for the blanks. That makes each count matter beyond its own letter. One wrong count moves the number of every tile in the later runs, and nothing in the present code notices it. The only compile-time check next to runOf is runsInAlphabeticalOrder, and its name promises nothing about counts or values.

The silent part is in runOf and its two callers. runOf returns nullptr when the number lies beyond the last run, and tileFace and tileValue turn that nullptr into '?' and 0. Those are exactly the answers a blank gets. With correct counts this fallback is never reached, because numbers below 1 and blanks return earlier. It therefore only hides a broken table.

Suppose the counts come to 99 instead of 100. For t = 100 the test `t < 1 || isBlank(t)` is false, runOf leaves its loop without a match, tileFace gives '?' and tileValue gives 0. The tile looks like a blank, yet isBlank(100) is false, so code that treats blanks specially passes it by. If the counts come to 101, the last tile of the last run would have number 101, but isBlank catches that number first and the tile never appears. In both cases the program builds and runs.

A value of 0 is a related mistake. The value grid uses 0 both for an empty square and for a blank, so a lettered tile worth 0 would be indistinguishable from no tile there. A count of 0 would leave its letter out of the bag. A negative count would be worse for a check on the sum, because it could cancel a surplus elsewhere. I therefore want each run to have at least one tile and a value above 0 before I trust the sum.

I considered keeping runOf and only adding an assertion on the sum. That would catch the worst case, but the nullptr fallback would stay in two functions although it could no longer happen, and each lookup would still walk the runs. The constructor calls tileFace and tileValue for the same t, so it walks the same runs twice for each lettered tile. A table with one entry per tile number removes the walk and the fallback together.

The opposite choice is to write the table by hand, one line per tile. I reject it, because it would repeat letters and values that the runs already state, and the repeats could drift apart. The runs remain the one place to edit, and layOutRuns expands them at compile time into kPrints. Since kPrints is constexpr, it needs no work at start-up and has no initialisation order to worry about.

Each entry is a small TilePrint, whose defaults are '?' and 0. layOutRuns starts at tile 1 and writes one entry per tile of each run, so after 100 lettered tiles entries 101 and 102 keep their defaults, which are right for blanks. Entry 0 also keeps its defaults. The file needs no separate rule for blanks, provided that the lettered tiles end at kFirstBlank - 1. That is the equality I assert on letteredTileCount.

Numbers outside the set need care, because tileFace and tileValue accept any int. Today 0 and negative numbers return '?' and 0, and so does anything from 101 upwards, since isBlank has no upper bound. Indexing kPrints directly would read out of bounds for -1 or 103. printOf therefore sends every number outside 1..kTileCount to entry 0, which gives the same '?' and 0 as before.

Take t = 10 as an ordinary example. Today runOf compares 10 with the end of run 'A', moves first from 1 to 10, and returns run 'B', so tileFace(10) is 'B' and tileValue(10) is that run's value. With the table, layOutRuns has filled entries 1 to 9 from run 'A', so entry 10 is the first one from run 'B', and both functions give the same answers by reading it. For t = 101 the present code returns early with '?' and 0, and the table holds those same two defaults.

The constructor can then read one entry and copy its letter and value, with the home place set as before. A new TileSet should hold the same letters and values as today. Callers such as the computer's turn, which puts tileValue(t) on its board, and the benches, which build a bag string from tileFace(t), keep the same signatures and the same results. letterValue goes by letter rather than by tile number, so I leave it reading the runs.

If someone sets a count far too high, layOutRuns itself would index past the end of the array. During constant evaluation that is also an error, so the build still stops, although the message may be less direct than the failed assertion on the sum. I accept that, because the assertion comes first in the file and is probably reported too.

The comments need to follow. The opening comment says that the free functions read a tile's face and value from the runs, which will no longer be quite true, so it should name the table and the conditions that the build enforces. The comment on LetterRun is the first thing someone changing a count will read, so it should warn there that another count has to make up for it and that 0 is not a usable value.

The bad tables cannot be tested at run time, because they no longer compile. A test should instead pin the borders of the mapping: 9 is 'A', 10 and 11 are 'B', 100 still carries a letter and a value above 0, and 101 and 102 give '?' and 0. It should also cover 0, -1 and 103, where the out-of-range rule in printOf does the work. Finally, it should check that each tile of a fresh TileSet agrees with tileFace and tileValue for its number, because the constructor now reads the entries itself.

@@ -1,7 +1,10 @@
 /*
  * Tile numbers are given out letter by letter in the order of the runs, so tile 1..9 are 'A',
- * 10..11 'B', and so on up to 100, with 101 and 102 left for the blanks. The free functions read a
- * tile's face and value from that table, and the tile set's constructor copies both into each tile
+ * 10..11 'B', and so on up to 100, with 101 and 102 left for the blanks. At compile time the runs
+ * are laid out into a table with one entry per tile number; the build stops when they do not come
+ * to exactly the lettered tiles, or when a run has no tile or no value. tileFace and tileValue read
+ * a tile's entry, while letterValue goes by letter and reads the run itself. An entry holds a
+ * letter and a value, and the tile set's constructor copies both into each tile
  * together with its home place. Every lookup on the set scans tiles 1..kTileCount in number order
  * and returns the first match, or 0 when none matches.
  */
@@ -10,7 +13,9 @@
 namespace lettrix {
 namespace {
 
-// Letter, count and value of each letter, in tile-number order.
+// Letter, count and value of each letter, in tile-number order. Changing one count moves the tile
+// numbers of all later letters, so another count has to make up for it. A value of 0 is not
+// allowed: in the value grid it stands for a blank or an empty square.
 struct LetterRun {
     char letter;
     int count;
@@ -37,28 +42,60 @@
 }
 static_assert(runsInAlphabeticalOrder());
 
-// Walks the runs, keeping the first tile number of each: for t = 10, run 'A' covers 1..9, so first
-// becomes 10 and run 'B' (10..11) is returned. A number beyond the lettered tiles gives nullptr.
-const LetterRun* runOf(int t) {
-    int first = 1;
+// A run without a tile would leave its letter out of the bag, and a negative count could hide a
+// surplus elsewhere from the sum checked below.
+constexpr bool everyRunHasTilesAndValue() {
     for (const LetterRun& run : kRuns) {
-        if (t < first + run.count) {
-            return &run;
+        if (run.count < 1 || run.value == 0) {
+            return false;
         }
-        first += run.count;
     }
-    return nullptr;
+    return true;
+}
+static_assert(everyRunHasTilesAndValue());
+
+// The lettered tiles have to end right before the first blank. With fewer, a lettered number would
+// look like a blank; with more, the last letters would fall on the blanks' numbers.
+constexpr int letteredTileCount() {
+    int count = 0;
+    for (const LetterRun& run : kRuns) {
+        count += run.count;
+    }
+    return count;
+}
+static_assert(letteredTileCount() == kFirstBlank - 1);
+
+// What is printed on one tile; the defaults are those of a blank.
+struct TilePrint {
+    char letter = '?';
+    std::uint8_t value = 0;
+};
+
+// Gives out the tile numbers from 1 on, run by run: run 'A' fills entries 1..9, run 'B' 10..11.
+// Entry 0 and the blanks' entries keep the defaults.
+constexpr std::array<TilePrint, kTileCount + 1> layOutRuns() {
+    std::array<TilePrint, kTileCount + 1> prints{};
+    std::size_t t = 1;
+    for (const LetterRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            prints[t] = TilePrint{run.letter, run.value};
+            ++t;
+        }
+    }
+    return prints;
+}
+constexpr std::array<TilePrint, kTileCount + 1> kPrints = layOutRuns();
+
+// Any number outside 1..kTileCount reads entry 0, which looks like a blank.
+const TilePrint& printOf(int t) {
+    const bool inSet = t >= 1 && t <= kTileCount;
+    return kPrints[inSet ? static_cast<std::size_t>(t) : 0];
 }
 
 } // namespace
 
 char tileFace(int t) {
-    // Tile 0, negative numbers and both blanks all show '?' without consulting the runs.
-    if (t < 1 || isBlank(t)) {
-        return '?';
-    }
-    const LetterRun* run = runOf(t);
-    return run ? run->letter : '?';
+    return printOf(t).letter;
 }
 
 std::uint8_t letterValue(char upperCaseLetter) {
@@ -69,18 +106,15 @@
 }
 
 std::uint8_t tileValue(int t) {
-    if (t < 1 || isBlank(t)) {
-        return 0;
-    }
-    const LetterRun* run = runOf(t);
-    return run ? run->value : 0;
+    return printOf(t).value;
 }
 
 TileSet::TileSet() {
     for (int t = 1; t <= kTileCount; ++t) {
         Tile& tile = m_tiles[static_cast<std::size_t>(t)];
-        tile.letter = tileFace(t);
-        tile.value = tileValue(t);
+        const TilePrint& print = printOf(t);
+        tile.letter = print.letter;
+        tile.value = print.value;
         tile.place = place::home(t);
     }
 }
